Starting the GL worker assumes that the system always grants a new thread. When it refuses the thread that watches a freshly spawned worker, an exception escapes, and the worker process and our end of its socket are left behind. Such a start should fail like any other: a clear reason in the error, no worker left running or uncollected, and the next request free to try again. MakeGLContextCurrent should likewise return false with a reason when the GL thread itself cannot be created, instead of throwing. Behaviour when threads are available must stay as it is.

In Spawn, the worker process already exists when the watcher is created by constructing a std::thread and detaching it. That constructor throws std::system_error when the system has no thread to give, which happens when a process or container is at its thread limit. At that point the record in process holds the pid, but the assignment to process_ comes only afterwards, under mutex_. An exception in between therefore leaves a live process that nothing else in the class knows about.

The consequences outlast the failed request. The socket end in fds[0] is a plain descriptor, so unwinding does not close it, and the worker probably goes on waiting for requests at the other end. No watcher exists to collect its exit, and process_ never refers to it, so EndGLWorker has nothing to kill. A later request most likely finds no worker and spawns another, so every failed attempt can add one more orphan. The flag behind GLWorkerStarting probably stays set too, since an exception skips whatever follows Spawn.

The right place to handle this is around the thread construction itself, because only there are the pid, the record and the descriptor all at hand. In the catch I call Kill on the record and then run Watch directly on the current thread. Watch is exactly the code the missing thread would have run: it waits for the process to end, clears the pid and collects the exit. After that I close fds[0], fill in error and return false. Reusing Watch keeps the rule about clearing the pid before collection in one place, which a second waitpid loop would have to repeat.

Publishing the worker first and cleaning up through Reap looks tempting, as later failures do that. But Reap relies on a watcher to collect the exit, and here there is none, so it would probably wait for a status that never arrives and still leave a zombie. Handling the failure before publication also means that no other thread has ever seen this worker. Running Watch inline does block the GL thread until the process is gone, but the process has just received SIGKILL, so that should be brief.

The same refusal can hit one level up, when the GL thread is created on first use. MakeGLContextCurrent promises false with a reason, yet as it stands it calls RunOnGLThread with nothing to catch a std::system_error from thread creation. I add EnsureThread to TGLThread, which takes the lock, starts the thread if needed and turns that one exception into a reason. If the thread already exists or has ended it returns true, so RunOnGLThread still decides about the ended case and the existing text about the program closing is kept.

I don't wrap the whole RunOnGLThread call in a catch, because it also rethrows exceptions from the work and from GLWaitPump, and a std::system_error from the pump would then be mistaken for a missing thread. Nor do I make RunOnGLThread return false here: its documented meaning of false is that the thread has ended or that we are in a forked child, and callers probably phrase their errors on that basis.

Take a worker at /opt/app/solvendra_gl_worker and a thread creation that fails with EAGAIN. Today the std::system_error leaves Spawn, error gets no text and the process stays alive. With the new lines, Spawn returns false and error reads "The GL worker '/opt/app/solvendra_gl_worker' cannot be started: no thread to watch it (Resource temporarily unavailable)". If it is the GL thread that is refused, MakeGLContextCurrent returns false with "The OpenGL ES 3 thread cannot be started: Resource temporarily unavailable", where today it throws.

A test should let the GL thread start, make further thread creation fail, and check that MakeGLContextCurrent returns false with the watcher text, that GLWorkerProcessId gives 0 and that no child is left to wait for. Once threads are available again, the next call should succeed. Lowering the process limit is a poor way to provoke this, because the spawn itself would probably fail first. An enormous default thread stack size may separate the two, but that still has to be tried on the target system.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,7 +247,7 @@
 
     // Starts the process, publishes it to the other threads, then waits for its first message.
     // Each failure after publishing goes through Reap, so fd_ is open after success and -1 after
-    // failure.
+    // failure. A failure before it cleans up on the spot, as no other thread knows the worker yet.
     bool Spawn(std::string& error)
     {
         const std::string path = WorkerPath();
@@ -296,7 +297,18 @@
         process->Pid = pid;
         // The watcher owns a share of the record, so it can outlive this worker's replacement and
         // still store the exit status.
-        std::thread([process, pid] { Watch(*process, pid); }).detach();
+        try {
+            std::thread([process, pid] { Watch(*process, pid); }).detach();
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. Nothing would collect this worker's exit later, so
+            // it is killed and the watcher's work is done here; after SIGKILL that wait is short.
+            Kill(*process);
+            Watch(*process, pid);
+            ::close(fds[0]);
+            error = "The GL worker '" + path + "' cannot be started: no thread to watch it (" +
+                    e.code().message() + ")";
+            return false;
+        }
         {
             std::lock_guard lock(mutex_);
             process_ = std::move(process);
@@ -493,6 +505,22 @@
     }
 
     bool OnThread() const { return id_.load() == std::this_thread::get_id(); }
+
+    // Starts the thread when there is none yet. False, with the reason, when the system refuses
+    // it; a later call tries again. A thread that has ended gives true, as refusing work then is
+    // left to Run.
+    bool EnsureThread(std::string& error)
+    {
+        std::lock_guard lock(mutex_);
+        if (thread_ || ended_) return true;
+        try {
+            Start();
+        } catch (const std::system_error& e) {
+            error = "The OpenGL ES 3 thread cannot be started: " + e.code().message();
+            return false;
+        }
+        return true;
+    }
 
     // Returns true when the work ran to its end, even if abandoned; whether it succeeded is for
     // the work itself to record. False means that it was refused and never ran.
@@ -658,7 +686,10 @@
 {
     bool ok = false;
     std::string reason;
-    if (!RunOnGLThread([&] { ok = TGLWorker::Get().Ensure(reason); }))
+    // The thread is started apart from the work, so that its refusal is not confused with an
+    // exception of the pump, which RunOnGLThread passes on.
+    if (TGLThread::Get().EnsureThread(reason) &&
+        !RunOnGLThread([&] { ok = TGLWorker::Get().Ensure(reason); }))
         reason = "The OpenGL ES 3 thread has ended (the program is closing).";
     if (!ok && error) *error = reason;
     return ok;
